The catalog can give a plane any top speed, but its stall speed comes from its model alone: 20 for the jet and 15 for every other plane. A plane listed at or below that figure can hardly leave the ground, and one listed just above it has almost no margin in the air. Such slow planes should be able to fly within their catalog speed, with a lower stall speed and a correspondingly shorter takeoff distance. Planes whose top speed is comfortably above their stall speed must keep today's handling, as must planes without a catalog speed.

BuildPlaneTemplate takes its figures from two unrelated sources. The stall speed, the thrust, the takeoff distance and the wing box depend on whether info.model equals "plane_jet". The speed limit comes from CatalogSpeed, which returns the catalog's maxSpeed when that is positive and 45 otherwise. Nothing compares the two, so the catalog can set a limit that the wing cannot fly at.

In the flight model, stallSpeed is the forward speed at which level lift carries the weight, and PlaneController never goes faster than maxSpeed. A plane with maxSpeed below stallSpeed therefore stays, in level flight, in the range where lift falls short of its weight. At a limit only slightly above stallSpeed it can fly straight, but any loss of speed in a climb or a turn stalls it.

Take a non-jet plane with a catalog speed of 14. Under the present lines it gets stallSpeed 15, maxThrust 10, takeoffDistance 70 and maxSpeed 14. It accelerates to 14, is held there and never reaches the 15 it needs. With a catalog speed of 45, the same model has three times its stall speed available and flies without trouble.

The rule I want is that the stall speed is at most a fixed share of the speed limit, and I choose 0.75 for it. That leaves a third more speed than the stall speed at full throttle, which is room to climb and bank. For the plane limited to 14, the stall speed becomes 10.5. A jet limited to 24 goes from 20 to 18.

Taking the minimum of the model's own stall speed and that share means that the rule can only lower the value. The non-jet figure of 15 stays for limits of 20 and above, and the jet's 20 stays for limits from about 26.7 up. The fallback of 45 gives 33.75, which is above both figures, so a plane without a catalog speed keeps its present handling.

The other obvious fix is to raise maxSpeed until it clears the stall speed. I reject it because it overrides what the catalog says, and anyone who lists a plane at 14 presumably wants a slow plane. More thrust does not help either: the limit holds the plane back, not the engine. The wing is the part that should give way, so maxSpeed and maxThrust stay as they are.

takeoffDistance has to follow the stall speed. It is the runway that a plane needs at full throttle before it flies, and a plane that lifts off at a lower speed needs less of it. If it stayed at 70, the value would overstate the runway of the slow plane. Other code probably uses the distance to judge where a plane can be placed, though that still has to be checked.

For a constant acceleration the run grows with the square of the liftoff speed, so a square law would be the textbook scaling. However, the throttle also takes time to open, and the distance covered meanwhile does not shrink in that way. I scale the distance in proportion to the stall speed instead, which shortens it less and so errs towards too much runway. The plane limited to 14 gets 70 times 0.7, which is 49, and the jet limited to 24 gets 110 times 0.9, which is 99.

The present code makes this awkward, because the per-model figures are spread over the builder as separate ternaries on jet. The stall speed and the takeoff distance now have to change together, before either is assigned. I therefore gather the five figures into a small PlaneAirframe struct with one constant for the jet and one for the rest. A function picks the constant by the exact model name, and another fits a copy of it to the speed limit. The builder then only reads the result.

The order inside the builder shifts slightly. The speed limit has to be known before the wing is configured, so I compute it at the top and assign the same value to the controller later. CatalogSpeed only reads info, so calling it earlier has no side effect. The components are still added in the same order, and the controller still comes after the FlightModel.

The arithmetic has few edge cases. CatalogSpeed returns only positive values here, since zero, negative and NaN speeds all give the fallback, so the fitted stall speed is positive too. The divisor in the scaling is the model's own stall speed, 15 or 20, and never zero. When the minimum leaves the stall speed alone, the ratio is exactly 1 and takeoffDistance comes out as exactly 70 or 110. An extremely low limit gives an extremely low stall speed, which is still consistent with the requested speed.

A test should build planes through BuildPlaneTemplate with chosen catalog speeds and read the FlightModel and the PlaneController. A limit of 14 on a non-jet model should give stallSpeed 10.5 and a takeoffDistance of about 49, with maxSpeed still 14 and maxThrust still 10. A limit of 20 pins the boundary, where 15 and 70 must remain, and a speed of 0 must give 45 with 15 and 70. For "plane_jet", a limit of 24 should give about 18 and 99, and a limit of 45 should give 20 and 110. A flight test with the limit at 14 is also worthwhile, because the purpose is that the plane really takes off.

@@ -38,6 +38,36 @@
 constexpr float PLANE_MASS = 900.0f;
 constexpr float PLANE_FRICTION = 0.02f;  // it rolls on wheels the body does not simulate
 constexpr const char* HELI_CAMERA = "HeliCamPivot";
+// The most a plane's stall speed may be of its speed limit. The rest is the margin it climbs and
+// banks with.
+constexpr float MAX_STALL_SHARE = 0.75f;
+
+// The figures in which one kind of plane differs from another.
+struct PlaneAirframe {
+  float wingSpan;         // from tip to tip
+  float wingChord;        // from front to back
+  float stallSpeed;       // forward speed where level lift carries the weight
+  float maxThrust;        // acceleration at full throttle
+  float takeoffDistance;  // runway needed at full throttle
+};
+
+constexpr PlaneAirframe PROP_AIRFRAME{
+    .wingSpan = 8.0f,
+    .wingChord = 1.3f,
+    .stallSpeed = 15.0f,
+    .maxThrust = 10.0f,
+    .takeoffDistance = 70.0f,
+};
+
+// The jet's wing is shorter from tip to tip but deeper from front to back. It stalls at a higher
+// speed and has more thrust, and its takeoff distance is longer to match.
+constexpr PlaneAirframe JET_AIRFRAME{
+    .wingSpan = 6.8f,
+    .wingChord = 2.0f,
+    .stallSpeed = 20.0f,
+    .maxThrust = 15.0f,
+    .takeoffDistance = 110.0f,
+};
 
 // The model, the network view with its transform synchronisation and the damage intake.
 void AddCommonParts(GameObject& go, const VehicleTemplateInfo& info) {
@@ -87,6 +117,23 @@
 float CatalogSpeed(const VehicleTemplateInfo& info, float otherwise) {
   float s = info.catalogValues.carInfo.maxSpeed;
   return s > 0 ? s : otherwise;
+}
+
+// Decided by the exact model name; every other plane model flies as a propeller plane.
+const PlaneAirframe& AirframeOf(const std::string& model) {
+  return model == "plane_jet" ? JET_AIRFRAME : PROP_AIRFRAME;
+}
+
+// Lowers the stall speed of a plane whose speed limit is too close to it, or it could never take
+// off: with a limit of 14, a stall speed of 15 becomes 10.5. Faster planes keep their figures.
+// `maxSpeed` must be positive, as CatalogSpeed gives it.
+PlaneAirframe FitToSpeedLimit(PlaneAirframe airframe, float maxSpeed) {
+  float stallSpeed = std::min(airframe.stallSpeed, maxSpeed * MAX_STALL_SHARE);
+  // The bare run shrinks with the square of the speed, but the throttle still takes its time to
+  // open. Scaling in proportion errs towards too much runway.
+  airframe.takeoffDistance *= stallSpeed / airframe.stallSpeed;
+  airframe.stallSpeed = stallSpeed;
+  return airframe;
 }
 
 }  // namespace
@@ -121,15 +168,14 @@
 }
 
 void BuildPlaneTemplate(GameObject& go, const VehicleTemplateInfo& info) {
-  // Decided by the exact model name; every other plane model gets the second value of each pair
-  // below.
-  bool jet = info.model == "plane_jet";
+  // The limit comes first, because the wing has to be able to fly within it.
+  const float maxSpeed = CatalogSpeed(info, 45.0f);
+  const PlaneAirframe airframe = FitToSpeedLimit(AirframeOf(info.model), maxSpeed);
   AddCommonParts(go, info);
   Rigidbody* rb = AddBody(go, PLANE_MASS);
   rb->SetFriction(PLANE_FRICTION);
   go.AddComponent<BoxCollider>(Vector3{1.1f, 1.1f, 5.4f}, Vector3{0, 1.25f, 0});
-  // The jet's wing is shorter from tip to tip but deeper from front to back.
-  go.AddComponent<BoxCollider>(Vector3{jet ? 6.8f : 8.0f, 0.15f, jet ? 2.0f : 1.3f}, Vector3{0, 1.2f, 0.2f});
+  go.AddComponent<BoxCollider>(Vector3{airframe.wingSpan, 0.15f, airframe.wingChord}, Vector3{0, 1.2f, 0.2f});
   // The wheels: the main gear under the wings and the tail wheel.
   go.AddComponent<BoxCollider>(Vector3{1.9f, 0.6f, 0.5f}, Vector3{0, 0.3f, 1.0f});
   // Same centre height and size upward as the main gear, so both undersides are at 0 and the plane
@@ -138,15 +184,13 @@
   auto* flight = go.AddComponent<FlightModel>();
   flight->kind = FlightKind::FixedWing;
   flight->groundProbe = 0.5f;
-  // The jet stalls at a higher speed and has more thrust, and its takeoff distance below is longer
-  // to match.
-  flight->wing.stallSpeed = jet ? 20.0f : 15.0f;
-  flight->wing.maxThrust = jet ? 15.0f : 10.0f;
+  flight->wing.stallSpeed = airframe.stallSpeed;
+  flight->wing.maxThrust = airframe.maxThrust;
   auto* plane = go.AddComponent<PlaneController>();
   FillVehicle(*plane, go, info);
   plane->rb.Reset(rb);
-  plane->maxSpeed = CatalogSpeed(info, 45.0f);
-  plane->takeoffDistance = jet ? 110.0f : 70.0f;
+  plane->maxSpeed = maxSpeed;
+  plane->takeoffDistance = airframe.takeoffDistance;
   plane->rotor.Reset(AddRotor(go));
 }
 
